The backdrop's tests run through a series of changes beneath the track bar, but some changes that should make it take its picture anew are missing. A group box gaining a check box in its title, being unchecked and being checked again are not tried. Neither are a changed group box font, or the control below being moved or hidden. Please cover these against the window without the backdrop. For the check box, also check that the kept picture itself follows the box's state, because an outdated picture would show users a wrong title.

The backdrop keeps a picture of what lies beneath a control and paints it under the control, so its main risk is a picture that is out of date. The header of `TBackdrop` says when the picture is taken again: among other things, when a font changes, when a group box's title, flatness or check changes, and when a control below paints next to the control. The table of changes in the test covers only part of that. Around the lines I am working on it has a palette for the control below, a move of the control, a page hidden and shown again, and the group box disabled.

The gap that matters most is the check. `TBoxLook` holds `Checkable` and `Checked` beside the title, so the class compares them deliberately, yet the file's opening comment lists no check box among the changes it covers. The list also has no font, and it mentions the control below without saying that it is moved or hidden. If one of these stopped refreshing the picture, the table would have no entry to notice it.

The table is the right place for most of this. Each entry is a description and a function on `TScene`, and the loop applies it to `plain` and to `kept`, so a new entry gets the comparison with the window that has no backdrop at no extra cost. I put the font and the moved control just before the move of the track bar, and the three check states just before the group box is disabled. Hiding the control below goes last, because an earlier position would take something out of the scene for the entries after it. One effect of this order is that the group box is checkable when it is disabled, so that entry now also has a check box in the title.

For the font I set an underline rather than a new size. An underline does not depend on how the default font's size is specified, and it leaves the title's layout mostly as it is. For the control below, `move(90, 12)` should leave it partly under the track bar and partly outside it, judging by the scene's geometry. That matters because the header ties a refresh to painting that happens next to the control. I do not show the control below again after hiding it: the header says nothing explicit about a hidden sibling that returns, and I would rather not pin down behaviour that it does not promise.

Comparing two windows has one weakness. If a change altered nothing beneath the track bar, both windows would agree and the entry would prove nothing. For the check box I therefore want a second test that reads `Picture()` directly. It needs only one window, since it compares the picture with earlier pictures of the same scene.

That test goes through four states. The group box starts without a check box, and its picture is stored. After `setCheckable(true)` the picture must differ from the first, because the indicator now stands in the title under the track bar. After `setChecked(false)` it must differ from the checked picture, because the mark is gone. After `setChecked(true)` it must equal the checked picture again. Today only the first of these states is compared. With the test, a backdrop that kept its first picture would already fail at the first inequality.

Each picture is read only after the control has been updated and painted twice, since the first paint after a change may be the one that takes it. `Kept()` is checked at the same point, so that a picture left over from an invalidated state is not accepted. I convert to `Format_RGB32` before comparing, because a picture read from the backing store and a rendered one may differ in format, and the inequalities should rest on pixels alone.

Unchecking a group box also disables its children, including the track bar, so the refresh may be triggered by the enabled state rather than by the check. I accept that, because the tests state what must be shown and not which event leads to it. I leave flatness out, because Fusion may paint a flat group box the same as a framed one, and such an entry would then say little. The opening comment has to name the new kinds of change so that it stays true.

@@ -2,7 +2,8 @@
 // over a Fusion group box's frame and title in a tab widget, with a filled
 // label below it, shows the very pixels that the same window without the
 // backdrop shows, with the backdrop kept, and again after each change
-// beneath it (a title, a palette, a move, a hidden page, the control below);
+// beneath it (a title, a palette, a font, a check box in the title, a move,
+// a hidden page, the control below changed, moved or hidden);
 // a grab of the window shows the same. A panel holding the control passed
 // between the group boxes of two pages, as the editor passes its colour
 // panel, shows what the window without the backdrop shows.
@@ -135,6 +136,13 @@
              pal.setColor(QPalette::Window, QColor(40, 160, 40));
              s.Below->setPalette(pal);
          }},
+        {"the group box's font",
+         [](TScene &s) {
+             QFont font = s.Box->font();
+             font.setUnderline(true);
+             s.Box->setFont(font);
+         }},
+        {"the control below moved", [](TScene &s) { s.Below->move(90, 12); }},
         {"a move", [](TScene &s) { s.Control->move(30, 6); }},
         {"the page hidden and shown again",
          [](TScene &s) {
@@ -142,7 +150,11 @@
              QApplication::processEvents();
              s.Tabs->setCurrentIndex(0);
          }},
+        {"the group box made checkable", [](TScene &s) { s.Box->setCheckable(true); }},
+        {"the group box unchecked", [](TScene &s) { s.Box->setChecked(false); }},
+        {"the group box checked again", [](TScene &s) { s.Box->setChecked(true); }},
         {"the group box disabled", [](TScene &s) { s.Box->setEnabled(false); }},
+        {"the control below hidden", [](TScene &s) { s.Below->hide(); }},
     };
     for (const auto &c : cases) {
         c.change(plain);
@@ -159,6 +171,34 @@
         // A rendering of the window (a grab) shows the same as the screen.
         EXPECT_EQ(kept.Window.grab().toImage(), plain.Window.grab().toImage()) << c.what;
     }
+}
+
+// The check box in a group box's title lies beneath the control: the picture
+// kept changes when it appears and when its mark goes, and is the former one
+// again once the mark is back.
+TEST(Backdrop, groupBoxCheck_isInThePictureKept)
+{
+    TScene kept(0);
+    auto *backdrop = new TBackdrop(kept.Control);
+    ASSERT_TRUE(kept.Ready());
+    // The first paint after a change may take the picture; the second
+    // paints the one kept.
+    const auto picture = [&] {
+        for (int paint = 0; paint < 2; ++paint) {
+            kept.Control->update();
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(backdrop->Kept());
+        return backdrop->Picture().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage without = picture();
+    kept.Box->setCheckable(true);
+    const QImage checked = picture();
+    EXPECT_NE(checked, without);
+    kept.Box->setChecked(false);
+    EXPECT_NE(picture(), checked);
+    kept.Box->setChecked(true);
+    EXPECT_EQ(picture(), checked);
 }
 
 // The picture rendered from the containers (taken when the window has
